Several picture-service tests pass even when the behaviour they describe is broken. The recorder test claims that the last second is kept, but its frames all look alike. A picture file that fails to be written counts as a refused picture. Refused gallery names are judged by the return value alone, the source size cap is tried only far from its limit, and permission requests are tested only for a denial, without checking that the answer waits for a frame. Please make these tests fail when that behaviour breaks, while still passing against the current engine.

The weakness is in the tests themselves: several of them reach a green result by more than one route, and only one of those routes is the behaviour in the test's name. The engine code does not need to change. What I want is for each of the affected checks to have one plausible way to pass, using only what the engine headers already promise.

The recorder test is the clearest case. It offers 30 frames, lets `WantsFrame` thin them, and expects `FrameCount()` to be 5 and the saved GIF to hold five images of 40x60. Every frame comes from `Filled(80, 120)`, which paints the same {200, 40, 90, 255} each time. A recorder that stopped accepting frames once it had five would keep the first second instead of the last, and the count, the image count and the size would all still match.

To tell the frames apart, each one that the recorder takes needs its own look, and that look has to survive the GIF palette. A gentle ramp of shades would be the obvious choice, but a palette may round neighbouring shades together, and the test would then depend on how the encoder quantises. I prefer colours whose channels are each either 0 or 255, read back with a threshold at 127. Rounding a channel to 248 or 224, for example, does not change the answer.

That gives eight corner colours. I leave out black, because an encoder might treat black or palette entry 0 specially, and the remaining seven are numbered 0 to 6. Marker 0 is pure red, marker 4 is red plus blue, and marker 6 is white. Frame number n, counting only frames that were taken, gets marker n modulo 7.

I do not want to hard-code which of the 30 offers are taken. The times are computed as `i / 30.0 * 2`, and the gap between every third offer is 0.2 seconds only up to floating-point rounding, so the exact choice may depend on how `WantsFrame` compares. Counting the accepted frames in the test avoids the question, and the expected markers are then those of the last five accepted.

As an example, suppose ten frames are taken. The last five are numbers 5 to 9, so the file should show markers 5, 6, 0, 1, 2. A recorder that kept the first five would give 0, 1, 2, 3, 4. Today both recorders pass, because both files show five identical pictures; with the markers only the first one does. The comparison is ordered, so frames written newest first would also fail.

Seven markers repeat, so I have to be sure that two different runs of five cannot look the same. They can only match when their starting frames are seven apart, which needs at least twelve taken frames. Offers spanning a little under two seconds at five a second should give about ten at most. I assert that more than five and no more than eleven are taken, so the test states the conditions under which its comparison means something.

Reading the colour back needs a little care with giflib. A frame may carry its own colour map or rely on the file's global one, so the helper takes the local map when there is one and falls back to `SColorMap`. If there is no map, or the raster value lies beyond `ColorCount`, it returns -1, and black gives -1 as well. None of those can equal an expected marker, so they show up as an ordinary mismatch rather than a bad read. I am assuming that the encoder's palette represents every frame it writes, and that still has to be checked by running the test.

The `Write` helper has a different fault: it ignores the result of `Files::WriteAll`, which reports failure through its return value. If "notes.png" could not be written, `ImagePick::Load` would get a path with no file, return a failed result, and satisfy the `EXPECT_FALSE` meant for a file that is not a picture. Putting `EXPECT_TRUE` on the write inside the helper covers its callers at once. An `ASSERT` is not possible there, because the helper returns a path and gtest's fatal assertions need a void function.

The gallery test has a similar hole after its refusals. `Save` answering false for "../x.JPG" does not prove that nothing was written, because an implementation could write first and complain afterwards. I list the gallery and expect only "Tofflins", then list that album and expect only "capture0.JPG". The bad album name "../Tofflins" would land beside the gallery, so I check separately that "a.JPG" is not there. I compare file names rather than whole paths, because the header does not say whether `Files::List` returns full paths.

The source cap is tested with a 2000x1000 picture and a cap of 1500, which says little about where the limit lies. The header says that a picture is refused when a side exceeds `maxSourceSide`, so 2000 must pass and 1999 must fail. At present a loader that wrongly refused a side equal to the cap would pass, since 1500 is refused either way. With the new pair it fails at 2000. The successful load of the same file also shows that the refusals come from the cap and not from a damaged file. I keep the 1500 case.

In the same test, the small PNG is checked only for its width of 300. I add the height of 200 and one pixel in the middle. PNG is lossless and the picture is under the 1080 cap, so that pixel should come back as exactly {200, 40, 90, 255}. I do not ask the same of the JPEG, where compression can shift a channel slightly and an exact comparison would be wrong.

The permission part makes a request for the denied `kStorageWrite`, steps one frame and expects false. It never looks at `granted` before the step, so an answer given inside `Request` itself would pass, although the header promises the answer on the main loop. I check that the optional is still empty before the frame. I also add a request for `kGalleryRead`, which the same test already knows to be granted, and expect true. Without it, a `Request` that always answered false would look correct. The optional has to be reset between the two, otherwise the old false would hide whether the second answer came early.

`Filled` gains a colour argument whose default is the present colour, so its existing calls keep the same picture. The existing expectations all stay. Once this is in place, the quickest way to confirm that it bites is to swap the expected markers for those of the first five frames and see the recorder test fail; the rest should pass unchanged against the engine as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/image/JpgCodec.h"
 #include "engine/image/PngCodec.h"
@@ -39,12 +40,36 @@
     }
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
         std::filesystem::path path = dataDir() / name;
-        engine::Files::WriteAll(path, bytes);
+        // A file that never reached the disk is refused as well, so a failed write must not pass
+        // for a refused picture.
+        EXPECT_TRUE(engine::Files::WriteAll(path, bytes)) << path;
         return path;
     }
-    static Image Filled(int w, int h) {
+    // Markers are colours that tell frames apart: each channel is fully on or fully off, so a GIF
+    // palette that rounds colours does not turn one into another. Black is left out.
+    static constexpr int kMarkers = 7;
+    static engine::Pixel Marker(int n) {
+        int bits = n % kMarkers + 1;
+        auto channel = [bits](int bit) { return static_cast<uint8_t>((bits & bit) ? 255 : 0); };
+        return {channel(1), channel(2), channel(4), 255};
+    }
+    // The number of the marker that one frame of a slurped GIF shows, read from its middle row;
+    // -1 when the colour is black or cannot be looked up.
+    static int FrameMarker(const GifFileType& gif, int index) {
+        const SavedImage& frame = gif.SavedImages[index];
+        // A frame's own palette goes before the file's.
+        const ColorMapObject* palette =
+            frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
+        int entry = frame.RasterBits[frame.ImageDesc.Width * frame.ImageDesc.Height / 2];
+        if (!palette || entry >= palette->ColorCount) return -1;
+        const GifColorType& colour = palette->Colors[entry];
+        int bits = (colour.Red > 127 ? 1 : 0) + (colour.Green > 127 ? 2 : 0) +
+                   (colour.Blue > 127 ? 4 : 0);
+        return bits - 1;
+    }
+    static Image Filled(int w, int h, engine::Pixel colour = {200, 40, 90, 255}) {
         Image picture(w, h);
-        picture.Fill({200, 40, 90, 255});
+        picture.Fill(colour);
         return picture;
     }
 };
@@ -58,6 +83,19 @@
     for (const char* name : {"../x.JPG", "a/b.JPG", "", ".."})
         EXPECT_FALSE(engine::Gallery::Save("Tofflins", name, "bytes")) << name;
     EXPECT_FALSE(engine::Gallery::Save("../Tofflins", "a.JPG", "bytes"));
+
+    // A refusal leaves nothing behind either: the gallery holds the one album, the album holds the
+    // one picture, and nothing landed beside the gallery.
+    auto names = [](const std::filesystem::path& folder) {
+        std::vector<std::string> out;
+        for (const std::filesystem::path& entry : engine::Files::List(folder))
+            out.push_back(entry.filename().string());
+        return out;
+    };
+    std::filesystem::path gallery = dataDir() / "Pictures";
+    EXPECT_EQ(names(gallery), std::vector<std::string>{"Tofflins"});
+    EXPECT_EQ(names(gallery / "Tofflins"), std::vector<std::string>{"capture0.JPG"});
+    EXPECT_FALSE(engine::Files::Exists(dataDir() / "Tofflins" / "a.JPG"));
 }
 
 TEST_F(PictureServicesTest, PickedPicturesDecodeCappedAndBadOnesFail) {
@@ -75,6 +113,9 @@
     ASSERT_TRUE(small.ok());
     // Already under the cap, so it keeps its size; the cap never enlarges this one.
     EXPECT_EQ(small.value().width(), 300);
+    EXPECT_EQ(small.value().height(), 200);
+    // PNG is lossless and nothing was scaled, so the colour comes back exactly.
+    EXPECT_TRUE(small.value().GetPixel(150, 100) == (engine::Pixel{200, 40, 90, 255}));
 
     EXPECT_FALSE(engine::ImagePick::Load(Write("notes.png", "not a picture"), 1080).ok());
     // The first half of a real JPEG begins like a good picture and just stops early, so a
@@ -82,8 +123,12 @@
     EXPECT_FALSE(engine::ImagePick::Load(
                      Write("cut.jpg", jpg.value().substr(0, jpg.value().size() / 2)), 1080)
                      .ok());
-    // A picture larger than the source cap is refused before it is decoded.
-    EXPECT_FALSE(engine::ImagePick::Load(Write("huge.jpg", jpg.value()), 1080, 1500).ok());
+    // A picture larger than the source cap is refused. The cap is inclusive: the 2000 pixel side
+    // passes a cap of 2000, which also shows that the file itself is good, and fails one of 1999.
+    std::filesystem::path huge = Write("huge.jpg", jpg.value());
+    EXPECT_FALSE(engine::ImagePick::Load(huge, 1080, 1500).ok());
+    EXPECT_FALSE(engine::ImagePick::Load(huge, 1080, 1999).ok());
+    EXPECT_TRUE(engine::ImagePick::Load(huge, 1080, 2000).ok());
     // A path with no file comes back as a failed result, like the bad pictures above.
     EXPECT_FALSE(engine::ImagePick::Load(dataDir() / "missing.jpg", 1080).ok());
 }
@@ -146,8 +191,17 @@
     // Stays empty until the callback runs, so a refusal can be told from no answer yet.
     std::optional<bool> granted;
     engine::Permissions::Request(engine::Permissions::kStorageWrite, [&](bool g) { granted = g; });
+    // Like Pick, Request must not answer from inside itself.
+    EXPECT_FALSE(granted.has_value());
     StepFrames(1);
     EXPECT_EQ(granted, false);
+    // The permission that is still granted answers true, so the refusal above is not just what
+    // every request gets.
+    granted.reset();
+    engine::Permissions::Request(engine::Permissions::kGalleryRead, [&](bool g) { granted = g; });
+    EXPECT_FALSE(granted.has_value());
+    StepFrames(1);
+    EXPECT_EQ(granted, true);
 
     // The record of shares outlives a single call, so it is emptied first for the count of one to
     // mean this share.
@@ -170,10 +224,18 @@
     recorder.Record();
     // Offers 30 frames at 15 a second, from 0 to about 1.93 seconds. WantsFrame thins them to the
     // recorder's rate, and the older ones must drop out to leave five.
+    // Each frame taken gets the next marker, so the file can show which ones were kept.
+    int taken = 0;
     for (int i = 0; i < 30; ++i) {
         double t = i / 30.0 * 2;
-        if (recorder.WantsFrame(t)) recorder.AddFrame(Filled(80, 120), t);
-    }
+        if (!recorder.WantsFrame(t)) continue;
+        recorder.AddFrame(Filled(80, 120, Marker(taken)), t);
+        ++taken;
+    }
+    // Some frames must have dropped out, and with at most eleven taken no two runs of five show
+    // the same markers.
+    ASSERT_GT(taken, 5);
+    ASSERT_LE(taken, 11);
     EXPECT_EQ(recorder.FrameCount(), 5u);  // one second at five a second
     recorder.Save();
     // OnFileSaved is looked at only after a frame has been stepped, and an empty path would mean
@@ -190,6 +252,12 @@
     // The 80x120 frames are halved to the width of 40, so the height follows to 60.
     EXPECT_EQ(gif->SWidth, 40);
     EXPECT_EQ(gif->SHeight, 60);
+    // The file holds the last five frames taken, oldest first, and not just any five.
+    std::vector<int> kept;
+    for (int i = 0; i < gif->ImageCount; ++i) kept.push_back(FrameMarker(*gif, i));
+    std::vector<int> expected;
+    for (int n = taken - 5; n < taken; ++n) expected.push_back(n % kMarkers);
+    EXPECT_EQ(kept, expected);
     DGifCloseFile(gif, &error);
 }
 
